The star-choice tests change only the settings of the subtopic cells. The TP set is always passed empty, and no student in those tests has a TP, so a save that lost or mixed up the TP levels would go unnoticed. Please cover the TP set as well: a changed symbol must carry over to the levels that held it, on the first topic page and on a later one. A save that is refused or fails must leave both sets and their cells as they were, and a level that nobody holds can be removed. The program's behaviour stays as it is.

A star-choice save takes two documents: the settings of the subtopic cells and the settings of the TP column. In `ANewMasteredSymbolRewritesTheCellsItHeld` and in the test for a failing store, the second document is `Json::object()`, which the service reads as the defaults. Those tests therefore say nothing about a change of the TP symbols. That matters because a stored TP is the symbol itself, just like a subtopic cell, so changed settings without rewritten levels leave marks that the table no longer recognises.

The fixture has the same gap. Its constructor stores one row whose only content is the value "/" under the first subtopic. No student has a TP, so even a TP document with changed symbols would have no stored level to rewrite. Meaningful TP cases need a stored level first, and the fixture is the right place for it, because then the cases that already exist run beside a TP as well.

I store that level through `service.saveRow` with the id of the first topic page, after the row with "/" has been stored. The alternative is to fill the row struct by hand, but a TP is kept per page and also mirrored in the row's `tpValue`, and a test that writes both places itself has to repeat that rule. The service documents that it lays the given values over the row as stored, so an empty map of subtopic values leaves the "/" alone. The call goes past the editor's controller, so the editor still starts with no pending edit and no notice.

For reading, `storedTp` returns the row's `tpValue`, which is the level of the first page. It takes the student's id and defaults to "student-1", because most checks ask about that student. The check stays on what the store holds and does not depend on how the editor shows a cell.

The documents come from two small helpers that start from `defaultTransitTpStarChoiceSettings()`. `tpWith` replaces one symbol and keeps the rest of the option, so the option keeps its id and counts as the same one. `tpWithout` leaves one option out. Both find the option by its symbol and not by its position, unlike `masteredAs`, which takes the first option. The tests talk about levels such as "6" and "2", so a lookup by symbol says what is meant and does not depend on the order of the defaults.

The first example is a save with empty subtopic settings and a TP document in which "6" becomes "A". The present lines never make such a call, so a service that dropped the TP document would pass them. In the new case student-1 holds "6" and student-2 holds "5". After the save, student-1 must hold "A" and student-2 must still hold "5". The subtopic cell must still hold "/".

Checking the cell alone is not enough, because the table's settings have to move with it. I resolve "6" to its option id under the default document before the save, and resolve "A" under the table's own settings afterwards. The two ids must be equal. This pins down that the level keeps its meaning, and it would catch a save that rewrites the sheet but forgets the table.

Each topic page has a TP of its own, and only the first page's level is mirrored in `tpValue`. A rewrite limited to the mirrored value would pass the first case, so a second case adds a page, stores "5" there and renames "5" to "B". The first page must go on showing "6" throughout. To read the second page's level, the test moves that page to the front with `reorderTopicPages`, after which the row's TP follows the new first page and must be "B". I prefer this to reading the per-page values out of the sheet, since it relies only on behaviour that the service documents.

A third case sends both changed documents in one call. It expects "✓" in the subtopic cell, "A" as the TP, and a single `changesSaved` notice. It is the successful counterpart of the failure test, which is to send the same pair. Without it, one could wonder whether the failure test keeps the old values only because that combination never works.

The failure test is where a TP change adds the most. The sheet is stored before the table, so when the write to "transittables" is refused, the sheet has already taken its new symbols and has to be written back. As the second example, take that round with the new arguments: the sheet briefly holds "✓" and "A", the table write fails, and the stored values must again be "/" and "6". Under the present arguments only the "/" is checked, and a write-back that forgot the TP would pass. All the existing checks of the loop stay, and the new one names the box in its message as they do.

Removing an option needs two cases, because the answer depends on whether a student holds it. Leaving out "6" while student-1 holds it must give `starChoiceOptionInUse`. In the same call I send a valid subtopic change to "✓", because the service promises that its refusing checks run before anything is written. The whole table must then equal the one read before the save, and the cells must still hold "/" and "6". This shows that a good subtopic set is not stored halfway when the TP set beside it is refused.

The opposite case leaves out "2", which no student holds. That save must succeed with `changesSaved`, the table's TP options must be one fewer than the defaults, and student-1 must keep "6". I compare the count with the size of the default document rather than with a fixed number, so the test does not repeat how many levels there are. Without this case, a service that refused every removal of a TP option would satisfy the in-use case.

The existing test of a new mastered symbol gets one more check, that the TP is still "6". With the level now in the fixture this costs a single line, and it covers the other direction: a change to the subtopic set must not reach into the TP column.

Nothing outside the tests has to change. The expectations rest on what the service and the star-choice functions promise in their declarations: options that keep their id pass their new symbol on to the values, a removed option still in use is refused, and a failed table write puts the sheet back. I leave out how the settings dialog words these outcomes, since the tests here observe notices and stored data. The comments at the top and over the fixture's constructor have to mention the TP, because they describe what a star-choice save covers and what is stored before a test begins.

@@ -4,7 +4,8 @@
  * one editor: a table action first has it save its pending rows, then calls the service, and
  * reports through a notice and sometimes a route to leave for. The fixture records both signals in
  * lists, so tests can check their order as well as their absence. Store refusals are set per box,
- * which separates a failed row save from a failed table write.
+ * which separates a failed row save from a failed table write. The star-choice settings come in two
+ * sets, one for the subtopic cells and one for TP, and one save stores both.
  */
 #include "state/transit/transit_table_info_controller.h"
 
@@ -200,8 +201,8 @@
 
 class TransitStarChoiceSaveTest : public TransitTableInfoControllerTest {
 protected:
-    // Stores a cell holding the default mastered symbol straight into the sheet, so the editor has
-    // neither a pending edit nor a notice before the test begins.
+    // Stores a cell holding the default mastered symbol and a TP of 6 without going through the
+    // editor, so it has neither a pending edit nor a notice before the test begins.
     TransitStarChoiceSaveTest() {
         QObject::connect(&editor, &TransitTableEditorController::notice, &editor,
                          [this](EditorNotice notice) { editorNotices << notice; });
@@ -210,6 +211,7 @@
         TransitSheet stored = *sheet();
         stored.rows.insert("student-1", row);
         store(stored);
+        saveTp("student-1", table.topicPages.front().id, "6");
     }
     // Changes only the symbol of the first option and leaves the rest of it alone, so it is the
     // same option under a new symbol and not a new one.
@@ -218,7 +220,30 @@
         settings["options"][0]["symbol"] = symbol.toStdString();
         return settings;
     }
+    // The default TP options with one symbol replaced; the option keeps its id.
+    static Json tpWith(const QString& symbol, const QString& newSymbol) {
+        Json settings = defaultTransitTpStarChoiceSettings();
+        for (Json& option : settings["options"]) {
+            if (option["symbol"] == Json(symbol.toStdString())) option["symbol"] = newSymbol.toStdString();
+        }
+        return settings;
+    }
+    // The default TP options without the one of this symbol.
+    static Json tpWithout(const QString& symbol) {
+        Json settings = defaultTransitTpStarChoiceSettings();
+        Json kept = Json::array();
+        for (const Json& option : settings["options"]) {
+            if (option["symbol"] != Json(symbol.toStdString())) kept.push_back(option);
+        }
+        settings["options"] = kept;
+        return settings;
+    }
+    void saveTp(const QString& studentId, const QString& pageId, const QString& tp) {
+        EXPECT_TRUE(service.saveRow(table.id, studentId, {}, pageId, tp).isSuccess());
+    }
     QString storedCell() { return sheet()->rows.value("student-1").subtopicValues.value(table.subtopics.first().id); }
+    // The row's own TP, which mirrors that of the table's first page.
+    QString storedTp(const QString& studentId = "student-1") { return sheet()->rows.value(studentId).tpValue; }
 
     QList<EditorNotice> editorNotices;
 };
@@ -226,10 +251,45 @@
 TEST_F(TransitStarChoiceSaveTest, ANewMasteredSymbolRewritesTheCellsItHeld) {
     editor.saveStarChoiceSettings(table, masteredAs("✓"), Json::object());
     EXPECT_EQ(storedCell(), "✓");
+    EXPECT_EQ(storedTp(), "6") << "the TP set did not change";
     // The cell and the table's settings live in different stores, and both must have moved to the
     // new symbol or the cell would no longer count as mastered.
     EXPECT_TRUE(isTransitStoredSubtopicMasteredValue(stored(), "✓"));
     EXPECT_EQ(editorNotices, QList<EditorNotice>{EditorNotice::changesSaved});
+}
+
+TEST_F(TransitStarChoiceSaveTest, ANewTpSymbolRewritesTheLevelsItHeld) {
+    saveTp("student-2", table.topicPages.front().id, "5");
+    const std::optional<QString> six =
+        resolveTransitStarChoiceIdForStoredValue(defaultTransitTpStarChoiceSettings(), "6");
+    ASSERT_TRUE(six.has_value());
+    editor.saveStarChoiceSettings(table, Json::object(), tpWith("6", "A"));
+    EXPECT_EQ(storedTp("student-1"), "A");
+    EXPECT_EQ(storedTp("student-2"), "5") << "another level keeps its symbol";
+    EXPECT_EQ(storedCell(), "/") << "the subtopic set did not change";
+    // The new symbol must mean the same option to the table, or the level would lose its meaning.
+    EXPECT_EQ(resolveTransitStarChoiceIdForStoredValue(stored().resolvedTpStarChoiceSettings(), "A"), six);
+    EXPECT_EQ(editorNotices, QList<EditorNotice>{EditorNotice::changesSaved});
+}
+
+// Each page has a TP of its own, and the row mirrors only the first page's. Moving the second page
+// to the front after the save brings its level to where storedTp() reads.
+TEST_F(TransitStarChoiceSaveTest, ANewTpSymbolReachesAPageAfterTheFirst) {
+    const TransitTable paged = service.addTopicPage(table.id, "Topic 2").value();
+    const QString first = paged.topicPages.front().id;
+    const QString second = paged.topicPages.last().id;
+    saveTp("student-1", second, "5");
+    editor.saveStarChoiceSettings(paged, Json::object(), tpWith("5", "B"));
+    EXPECT_EQ(storedTp(), "6") << "the first page keeps its own level";
+    ASSERT_TRUE(service.reorderTopicPages(table.id, {second, first}).isSuccess());
+    EXPECT_EQ(storedTp(), "B");
+}
+
+TEST_F(TransitStarChoiceSaveTest, OneSaveRewritesTheCellsOfBothSets) {
+    editor.saveStarChoiceSettings(table, masteredAs("✓"), tpWith("6", "A"));
+    EXPECT_EQ(storedCell(), "✓");
+    EXPECT_EQ(storedTp(), "A");
+    EXPECT_EQ(editorNotices, QList<EditorNotice>{EditorNotice::changesSaved}) << "told once for both";
 }
 
 // One save touches the sheet and the table, so a refusal by either must leave both as they were.
@@ -239,9 +299,10 @@
     for (const char* box : {"transitsheets", "transittables"}) {
         const TransitTable before = stored();
         refuseEveryWriteTo(box);
-        editor.saveStarChoiceSettings(before, masteredAs("✓"), Json::object());
+        editor.saveStarChoiceSettings(before, masteredAs("✓"), tpWith("6", "A"));
         acceptWrites();
         EXPECT_EQ(stored(), before) << box;
+        EXPECT_EQ(storedTp(), "6") << box << ": the TP keeps its symbol too";
         EXPECT_EQ(storedCell(), "/") << box << ": the cells keep the symbols of the settings kept";
         EXPECT_EQ(editorNotices.last(), EditorNotice::somethingWentWrong) << box;
     }
@@ -257,6 +318,25 @@
     EXPECT_EQ(storedCell(), "/");
 }
 
+// The service refuses before it writes anything, so the subtopic set sent in the same save is held
+// back too, although nothing is wrong with it.
+TEST_F(TransitStarChoiceSaveTest, ATpOptionStillInUseHoldsBackBothSets) {
+    const TransitTable before = stored();
+    editor.saveStarChoiceSettings(before, masteredAs("✓"), tpWithout("6"));
+    EXPECT_EQ(editorNotices, QList<EditorNotice>{EditorNotice::starChoiceOptionInUse});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedCell(), "/");
+    EXPECT_EQ(storedTp(), "6");
+}
+
+TEST_F(TransitStarChoiceSaveTest, ATpOptionNobodyHoldsCanBeRemoved) {
+    const std::size_t defaults = defaultTransitTpStarChoiceSettings()["options"].size();
+    editor.saveStarChoiceSettings(table, Json::object(), tpWithout("2"));
+    EXPECT_EQ(editorNotices, QList<EditorNotice>{EditorNotice::changesSaved});
+    EXPECT_EQ(stored().resolvedTpStarChoiceSettings()["options"].size(), defaults - 1);
+    EXPECT_EQ(storedTp(), "6");
+}
+
 }  // namespace
 }  // namespace transit_table_info_controller_test
 }  // namespace sk
